The format write test proves too little about what the drive keeps. After a refused write it only checks that the format data differs from the refused fields, so damaged or blank data would pass. The second write after the unlock is judged by its error value alone. The test should show that a refused write changes nothing and that a repeated accepted write really replaces the data.

The present test sends `fields` with `writeKey(kFormat, 2, fields)` while the drive is still locked, expects `kAbort`, and then reads the format data back. The comment says this read-back is there to prove that nothing was stored, but `EXPECT_NE(slice(answerLog().data, 4, 508), fields)` proves less. It only says that the 508 bytes are not identical to the refused ones. It also takes `answerLog().data` without looking at the error, so a failed read that leaves an unusable buffer can satisfy it too.

Two inputs show the gap. The pattern starts with 1, 8, 15. If the drive refused the write but stored all of it except the last byte, the slice would still differ from `fields` and the present check would pass. If the drive cleared its format data to zeros, byte 4 of the sector would be 0 where `fields` has 1, and the check would pass again. When the sector read before the refused write is compared with the one read after it, both cases fail, unless the data was already in that damaged state at the start.

The right reference is therefore the drive's own answer before the write, not the data it refused. I could compare against the default values of the format data instead, but that would tie this test to the description of the drive, and it would only cover the values I spell out. Comparing the complete sector needs no such knowledge. It does assume that two reads of unchanged format data give the same bytes, which is probably so, since the data describes a fixed simulated drive. I keep the inequality as a precondition on the first read: if the drive already held `fields`, a wrongly stored write would leave no trace. Both reads also need their `error` asserted to be 0, so that two failed reads cannot agree with each other.

The end of the test has a related weakness. The comment claims that the unlock lasts because a second write is accepted, but only `error` is checked. A drive that reports success and drops the data would pass. The second write should carry data that differs from the first in every byte, and the complement of `fields` does that: 1 becomes 0xFE and 8 becomes 0xF7. If the drive ignored the write, byte 4 would still be 1, and if it stored only a part, the remaining bytes would show up as a mismatch. A constant filler would be weaker, because it could coincide with some bytes of the pattern and would not reveal a shifted offset.

The existing call without a `fields` argument is a case of its own, so it stays as the last step, judged by its error as before. I do not add a claim about what it stores, because that depends on the helper's default, which still has to be checked. The expected `kAbort` for the locked write stays as well, and the drive itself needs no change for any of this.

@@ -258,12 +258,21 @@
     // so data written at a shifted offset would not compare equal.
     for (size_t i = 0; i < fields.size(); ++i)
         fields[i] = static_cast<uint8_t>(i * 7 + 1);
+    // The format data before any write is what the refused write is measured against.
+    ASSERT_EQ(writeKey(kFormat, 0).error, 0);
+    const LogAccess before = answerLog();
+    ASSERT_EQ(before.error, 0);
+    // If the drive held these fields already, a refused write that was stored would leave no trace.
+    ASSERT_NE(slice(before.data, 4, 508), fields);
+
     LogAccess w = writeKey(kFormat, 2, fields);
     EXPECT_EQ(w.error, kAbort);
     ASSERT_EQ(writeKey(kFormat, 0).error, 0);
-    // The abort alone does not prove that nothing was stored, so the format data is read back and
-    // must differ from the refused fields.
-    EXPECT_NE(slice(answerLog().data, 4, 508), fields);
+    // The abort alone does not prove that nothing was stored, so the format data is read back. The
+    // whole sector must be as before; a partly stored or cleared one would still differ from fields.
+    const LogAccess after = answerLog();
+    ASSERT_EQ(after.error, 0);
+    EXPECT_EQ(after.data, before.data);
 
     // Must come between the two writes: the same write that was refused above is now accepted, and
     // the unlock is what changed.
@@ -276,7 +285,17 @@
     // The function word reads 0 for the read action, not the 2 of the write. The first 4 bytes
     // describe the request and are not part of the stored fields.
     EXPECT_EQ(le16(f, 2), 0);
-    // The unlock lasts: a second write is accepted too.
+    // The unlock lasts: a second write is accepted too and replaces the first. Its bytes are the
+    // complements of the first ones, so any byte left over from the first write shows.
+    Bytes others = fields;
+    for (auto& b : others)
+        b = static_cast<uint8_t>(~b);
+    EXPECT_EQ(writeKey(kFormat, 2, others).error, 0);
+    ASSERT_EQ(writeKey(kFormat, 0).error, 0);
+    const LogAccess second = answerLog();
+    ASSERT_EQ(second.error, 0);
+    EXPECT_EQ(slice(second.data, 4, 508), others);
+    // A write that names no fields is accepted as well.
     EXPECT_EQ(writeKey(kFormat, 2).error, 0);
 }
 
